The test that checks header and footer changes in the three programs builds more report configuration forms than it uses. The setup makes a complete form for program 0, and the test throws it away before its first check, then builds another for the same program. Making this form is probably the most expensive step in these tests, so the waste slows every run. Each program should be checked on a single form made for it, and the three programs should be runnable separately. All present checks must stay, for all three programs.

The cost to look at is the construction of TFormConfiguraRelatorio. It is the whole report configuration dialog: its constructor makes the pages, the editors, the menus and the formatting commands. I have no measurements, but compared with a temporary folder and two in-memory configuration files, it is probably where most of the time of one of these tests goes.

At present SetUp of ComandosDeTextoForm always ends by making a form for program 0 and preparing it. It installs the main window, writes the footer text, selects the page of the header and footer, and releases Ctrl. A test that works on program 0 wants exactly that.

TodaAlteracaoDoCabecalhoEDoRodapeConta does not use that form. Its loop runs over the values 0, 1 and 2, and the first thing each pass does after its trace message is f.reset(), followed by a new std::make_unique for the value in modulo. The form from SetUp is therefore destroyed before a single check has looked at it.

Counting the constructions makes this concrete. SetUp makes a form for program 0. The pass with modulo equal to 0 drops it and makes a second form for program 0, then the passes for 1 and 2 make one each. That is four forms for three programs. With the new arrangement the values 0, 1 and 2 each lead to one construction, so the total is three, and a run of program 2 alone makes one form where today it must go through all four.

The smallest remedy would be to skip the reset and the construction when modulo is 0. It saves the same form, but it leaves the three programs unequal: program 0 would run on a form prepared by SetUp, while 1 and 2 would run on forms prepared by the loop, which neither write the footer text nor release Ctrl. It would also keep the three programs inside one test, which no runner can divide between processes.

Sharing one form among all the tests of the fixture would save more, and I reject it. These tests replace the list of installed fonts, move the recorded point of the space-before menu and change the footer's formatting. A shared form would carry those leftovers from one test to the next, and a faster run is not worth a result that depends on the order of the tests.

So I separate the environment from the form. A base fixture, AmbienteDoForm, keeps the folder, the configuration files, the installed writers, the report's state and the TearDown. Its SetUp stops once estado.RelatorioEditavel is set. The steps that make and prepare a form become CriaForm, which takes the program's number.

ComandosDeTextoForm then derives from AmbienteDoForm, and its SetUp runs the base one and calls CriaForm(0). The tests written on it, such as MarcadoresSoComFonteInstalada, keep their names and find the same prepared form as before. A second fixture, ComandosDeTextoPorPrograma, does the same with the number from GetParam().

The preparation contains an assertion about the Ctrl modifier, and the environment asserts that the temporary folder is valid. A fatal assertion only leaves the function it stands in, so a derived SetUp that simply called the base one would go on to make a form on a half-made environment. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. A failure inside CriaForm is the last step of SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp.

CriaForm also asserts that f is still null. This supports the point of the work: if someone later calls CriaForm again in the same test while the first form still stands, the test fails with a message that says why. It costs one pointer comparison per test.

The checks themselves stay as they are. The test still shows the form, selects the page again after showing it, waits for the window to become active, types "abc" into the header and expects AlteracaoCabecalho. It then runs the same six commands on the footer, from ActItalico to ActAlingnCentro, with Alteracoes set to 0 before each one and compared with AlteracaoRodape afterwards. I keep the second selection of the page although CriaForm has already made one, because showing the form may choose a page of its own.

One condition does change. Today estado and the configuration files live through all three passes, so programs 1 and 2 start from whatever the earlier pass left behind. Now each program starts from a fresh environment with the footer text in place. That is a stricter starting point, since a failure in program 2 can no longer be a consequence of program 0, and the checks expect a recorded change in any case. The price is two more temporary folders and their files, which should be small beside a form.

The name of the test changes, because a parameterised test carries the prefix of its instantiation and the name of its parameter. With a small name generator the three appear as Modulo0, Modulo1 and Modulo2, which also replaces the trace message that named the module. Any filter that selects the old full name would have to be adapted, so that still has to be checked in the build scripts.

The parameter is an int, although the form takes a uint8_t. GoogleTest prints the parameter of a failing test, and a uint8_t is printed as a character literal, which is clumsier to read than a plain number for 0, 1 and 2. The conversion happens once, where CriaForm is called. The name generator uses std::to_string, so I include the string header directly. No program code is involved, and what remains to confirm is that all three instances pass both together and when run one at a time.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(ComandosDeTexto, PassosDeEntrelinhas) {
     struct Caso {
@@ -66,7 +67,10 @@
     void GeraRelatorioDeFichas(DocumentoRico&, bool, bool, bool, bool) override {}
 };
 
-class ComandosDeTextoForm : public ::testing::Test {
+// What a form is made on: the folder, the configuration files, the records' writers and the report's state. The
+// form itself is the dear part, all its pages and commands being made with it, so the environment makes none: each
+// fixture below makes the one its tests use, for the program they are about.
+class AmbienteDoForm : public ::testing::Test {
 protected:
     RelatoriosVazios relatoriosDeRegistros;
     // The main window the program gives the form; its plain answers are all these tests need.
@@ -82,7 +86,12 @@
         IniPrincipal = principal.get();
         IniRelatorio = relatorio.get();
         estado.RelatorioEditavel = true;
-        f = std::make_unique<TFormConfiguraRelatorio>(estado, 0, nullptr,
+    }
+    // Makes the test's form for Programa (0 statistics, 1 database processor, 2 database generator), with a text in
+    // the footer and the page of the header and footer in view.
+    void CriaForm(uint8_t Programa) {
+        ASSERT_EQ(f.get(), nullptr) << "a test makes one form only";
+        f = std::make_unique<TFormConfiguraRelatorio>(estado, Programa, nullptr,
                                                       [](int) { return std::unique_ptr<tItemLaudo>(); });
         f->DefineJanelaPrincipal(&janelaPrincipal);
         f->Cfg().CabecalhoERodape.rodape()->setPlainText(QStringLiteral("Rodapé"));
@@ -111,6 +120,25 @@
     // The report's state of a database program, the test's own.
     tEstadoDoRelatorio estado;
     std::unique_ptr<TFormConfiguraRelatorio> f;
+};
+
+// The tests that one program's form is enough for: the statistics program's.
+class ComandosDeTextoForm : public AmbienteDoForm {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AmbienteDoForm::SetUp());
+        CriaForm(0);
+    }
+};
+
+// The tests that run once in each program, on a form made for that program and an environment of its own. The
+// parameter is the program's number, an int so that a failure shows it as a number.
+class ComandosDeTextoPorPrograma : public AmbienteDoForm, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AmbienteDoForm::SetUp());
+        CriaForm(uint8_t(GetParam()));
+    }
 };
 
 } // namespace
@@ -136,34 +164,34 @@
 
 // In each of the three programs a change typed into the header, and every character style or alignment given to
 // the footer, counts as a change of that editor: a confirmed configuration then takes it to the report.
-TEST_F(ComandosDeTextoForm, TodaAlteracaoDoCabecalhoEDoRodapeConta) {
-    for (uint8_t modulo : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "módulo " << int(modulo));
-        f.reset();
-        f = std::make_unique<TFormConfiguraRelatorio>(estado, modulo, nullptr,
-                                                      [](int) { return std::unique_ptr<tItemLaudo>(); });
-        f->DefineJanelaPrincipal(&janelaPrincipal);
-        f->show();
-        f->Controles().PageControl->setCurrentWidget(f->Controles().TabPagina);
-        f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+TEST_P(ComandosDeTextoPorPrograma, TodaAlteracaoDoCabecalhoEDoRodapeConta) {
+    auto* cabecalho = f->PaginaPapel().Controles().WPCabecalho;
+    auto* rodape = f->PaginaPapel().Controles().WPRodape;
+    f->show();
+    // Again after the showing, which may choose a page of its own.
+    f->Controles().PageControl->setCurrentWidget(f->Controles().TabPagina);
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    f->Dados().Alteracoes = 0;
+    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::keyClicks(cabecalho, QStringLiteral("abc"));
+    EXPECT_EQ(f->Dados().Alteracoes & AlteracaoCabecalho, AlteracaoCabecalho);
+    using enum tComandoDeTexto;
+    for (tComandoDeTexto comando :
+         {ActItalico, ActSublinhado, ActRiscado, ActSobrescrito, ActSubscrito, ActAlingnCentro}) {
+        SCOPED_TRACE(NomeDoComandoDeTexto(comando));
+        PorDentro(*f).DefineEditorAtual(rodape);
         f->Dados().Alteracoes = 0;
-        QTest::mouseClick(f->PaginaPapel().Controles().WPCabecalho->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(10, 10));
-        QTest::keyClicks(f->PaginaPapel().Controles().WPCabecalho, QStringLiteral("abc"));
-        EXPECT_EQ(f->Dados().Alteracoes & AlteracaoCabecalho, AlteracaoCabecalho);
-        using enum tComandoDeTexto;
-        for (tComandoDeTexto comando :
-             {ActItalico, ActSublinhado, ActRiscado, ActSobrescrito, ActSubscrito, ActAlingnCentro}) {
-            SCOPED_TRACE(NomeDoComandoDeTexto(comando));
-            PorDentro(*f).DefineEditorAtual(f->PaginaPapel().Controles().WPRodape);
-            f->Dados().Alteracoes = 0;
-            f->Controles().Comando(comando)->trigger();
-            EXPECT_EQ(f->Dados().Alteracoes, AlteracaoRodape);
-        }
-        f->hide();
-    }
-}
+        f->Controles().Comando(comando)->trigger();
+        EXPECT_EQ(f->Dados().Alteracoes, AlteracaoRodape);
+    }
+    f->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(OsTresProgramas, ComandosDeTextoPorPrograma, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Modulo" + std::to_string(Info.param);
+                         });
 
 TEST_F(ComandosDeTextoForm, MarcadoresSoComFonteInstalada) {
     f->DefineFontesInstaladas({QStringLiteral("Arial")});
